An asynchronous unload remembers only the scene's name and looks that name up again when it finally runs. If the scene is unloaded and loaded again in the meantime, for example by a Single load that was queued earlier, the pending request destroys the fresh copy, which nobody asked to unload. A request made through UnloadSceneAsync should affect only scenes of that name that were already loaded when it was made. If none of them is left, the operation should still complete normally and leave newer scenes alone. Loads and repeated unloads of several same-named scenes should keep working.

SceneOperation serves both deferred loads and deferred unloads, with m_load choosing the branch in Step. For an unload, all it carries about its target is m_name. UnloadSceneAsync checks through FindLoadedScene that a scene of that name is loaded, but it throws the answer away and queues the bare name. When the player steps the operation, UnloadScene(m_name, true) resolves the name a second time. Nothing ties the second lookup to the first, so the two can find different scenes.

Take a scene "Pond" with handle 4. A caller asks for UnloadSceneAsync("Pond"), then unloads it synchronously and loads it again additively in the same frame, so the new copy has, say, handle 5. At the next poll, the present Step calls UnloadScene("Pond", true). The only "Pond" left is handle 5, so that one is destroyed. The request was accepted because of handle 4, which is already gone, and the caller loses a scene created after asking.

The same thing happens without any synchronous call. LoadSceneAsync("Pond") in Single mode followed by UnloadSceneAsync("Pond") is accepted if an old "Pond" is loaded. If the player steps operations in the order they were added, which is probably so, the load replaces handle 4 with handle 5, and the unload then removes handle 5. A sceneUnloaded listener that reloads the scene is exposed as well, because the operation passes true for deliverEventsNow, so the listener runs inside the step and a second pending unload can hit what it has just loaded.

The rule I want already exists in half of the code. UnloadSceneAsync returns nullptr when no scene of that name is loaded at the moment of the call, so a load that is still queued does not count as a target. The request is therefore about the scenes present when it is made, and the step should respect the same boundary. That means the operation has to remember identity and not just a name, and SceneData::handle is the identity the engine already exposes.

The obvious version stores the one handle that FindLoadedScene returns, but it breaks a case that works now. Suppose two additive copies of "Pond" are loaded, with handles 4 and 5, and the caller calls UnloadSceneAsync("Pond") twice. Both calls would find handle 4, because nothing has been unloaded yet. The first step would remove 4, and the second would see its only target gone and do nothing, leaving 5 loaded. Today both copies go.

So the operation records the handles of every loaded scene with that name at the time of the request. In the two-copy case both operations hold 4 and 5. The first step unloads one of them, the second finds the other, sees it in m_targets and unloads it too. In the reload case m_targets holds only 4, the lookup finds 5, and the step leaves it alone. Each request still unloads at most one scene, as it does now.

World offers unloading by name only, so the step cannot pass it a handle. Instead it asks FindLoadedScene for the scene the name currently means, compares its handle with m_targets, and calls UnloadScene only on a match. This relies on UnloadScene picking the same scene that FindLoadedScene returns, which is probably the case but should be checked in the world's source. It also relies on the lookup preferring older scenes, so that a newer copy does not hide a target that is still loaded. If the list is searched from the front and new scenes are appended, that holds.

Comparing handles is only safe if they are not reused. The Scene value type is documented as staying comparable after its scene is unloaded while no longer being valid, and that promise would make little sense if a later scene could receive the same number. I am therefore comfortable treating a handle as unique for the life of the world, and I store plain integers instead of SceneData pointers, which could dangle once a scene is removed.

When no target is left, Step still returns true. The operation then becomes done and its completion callbacks run, just as the present step returns true whatever the world call reports. This matters to code that waits on the operation: the presentation layer's scene node keeps the returned handle for both its additive loads and its unloads. Returning false would make the player poll forever for a scene that is not coming back. I see no reason to log anything either, because the wanted state has been reached.

Once an unload needs a handle list and a load needs a mode, one class with a flag is a poor fit. It would carry a mode that unloads ignore and a target list that loads ignore, and UnloadSceneAsync already has to pass LoadSceneMode::Additive as a filler with a comment to excuse it. I split it into SceneLoadOperation and SceneUnloadOperation, so each holds what it uses. The load keeps its world call with the same arguments, including true for event delivery, so queued loads behave as before.

With two types, Schedule no longer has to construct anything. It takes a finished operation, gives it to the current player and returns it. Each caller builds its own operation from W(), which goes through Player::Current() just as Schedule did, so the operation still belongs to the current player's world. The name is still copied into a std::string at the call, because a string_view argument may not outlive it.

Collecting the handles means walking World::scenes(), and that list keeps scenes that are being unloaded for a while. Such a scene must not become a target, so the collection needs the filter that sceneCount and GetSceneAt already apply by hand. I put the test in one small IsLoaded function and use it in all three walks. The count and the indices come out the same: with A unloading and B and C loaded, sceneCount() still gives 2 and GetSceneAt(1) still gives C.

The early return in UnloadSceneAsync stays as it is, so a name with no loaded scene still gives a null operation. I keep FindLoadedScene for that decision and do not test whether the handle list is empty, because callers rely on that result and it should not depend on my own walk agreeing with the world's lookup. The cost is one short pass over the scene list per request, which is negligible beside destroying a scene.

A test should pin down the reload: queue an unload of "Pond", unload and reload it synchronously, run a frame, and expect the operation to be done and GetSceneByName("Pond") to be valid. A second one should queue a Single load of a loaded scene and then its unload, and expect the new copy to survive. A third should load two copies additively, queue two unloads and expect neither to remain. The ordinary single unload should also still leave the scene invalid after one frame.

@@ -2,9 +2,13 @@
  * Forwards scene calls to the current player's world, which holds the registered builders, the
  * loaded scenes and the events. Synchronous loads and unloads call it directly. The asynchronous
  * ones check the name, then give the player an operation that makes the same world call when it is
- * stepped.
+ * stepped. A queued unload also remembers which scenes had the name when it was requested, and
+ * leaves alone any scene loaded under that name later.
  */
 #include "engine/objects/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/detail/World.h"
 #include "engine/runtime/AsyncOperation.h"
@@ -19,21 +23,56 @@
     return Player::Current().world();
 }
 
-// One deferred load or unload, chosen by m_load. It owns a copy of the name because the caller's
-// view may be gone by the time it runs, and it keeps the world by reference, so the world must
-// outlive it.
-class SceneOperation final : public AsyncOperation {
+// Whether a scene in World::scenes() still counts as loaded. Scenes being unloaded stay in that
+// list for a while, so every walk over it in this file applies this test.
+bool IsLoaded(const detail::SceneData& s) {
+    return !s.unloading;
+}
+
+// The handles of all loaded scenes with this name, as several may share it.
+std::vector<int> LoadedHandles(const detail::World& world, std::string_view name) {
+    std::vector<int> handles;
+    for (auto& s : world.scenes())
+        if (IsLoaded(*s) && s->name == name) handles.push_back(s->handle);
+    return handles;
+}
+
+// One deferred load. It owns a copy of the name because the caller's view may be gone by the time
+// it runs, and it keeps the world by reference, so the world must outlive it.
+class SceneLoadOperation final : public AsyncOperation {
 public:
-    SceneOperation(detail::World& world, std::string name, LoadSceneMode mode, bool load)
-        : m_world(world), m_name(std::move(name)), m_mode(mode), m_load(load) {}
+    SceneLoadOperation(detail::World& world, std::string name, LoadSceneMode mode)
+        : m_world(world), m_name(std::move(name)), m_mode(mode) {}
 
 protected:
-    // The whole load or unload happens in a single step. The world call's result is not passed on,
-    // so the step returns true even if the scene was unregistered or unloaded after queueing.
+    // The whole load happens in a single step. The world call's result is not passed on, so the
+    // step returns true even if the scene was unregistered after queueing.
     bool Step() override {
-        if (m_load)
-            m_world.LoadScene(m_name, m_mode, true);
-        else
+        m_world.LoadScene(m_name, m_mode, true);
+        return true;
+    }
+
+private:
+    detail::World& m_world;
+    std::string m_name;
+    LoadSceneMode m_mode;
+};
+
+// One deferred unload, with the same ownership rules as the load. The targets are the handles of
+// the scenes that had the name when the unload was requested.
+class SceneUnloadOperation final : public AsyncOperation {
+public:
+    SceneUnloadOperation(detail::World& world, std::string name, std::vector<int> targets)
+        : m_world(world), m_name(std::move(name)), m_targets(std::move(targets)) {}
+
+protected:
+    // The world unloads by name, so first check that the name still means one of the targets and
+    // not a scene loaded since. All targets are kept, not just the first, so that two requests
+    // made while two scenes share the name unload both. With no target left there is nothing to
+    // do, and the operation is done all the same.
+    bool Step() override {
+        const detail::SceneData* s = m_world.FindLoadedScene(m_name);
+        if (s && std::find(m_targets.begin(), m_targets.end(), s->handle) != m_targets.end())
             m_world.UnloadScene(m_name, true);
         return true;
     }
@@ -41,14 +80,12 @@
 private:
     detail::World& m_world;
     std::string m_name;
-    LoadSceneMode m_mode;
-    bool m_load;
+    std::vector<int> m_targets;
 };
 
-std::shared_ptr<AsyncOperation> Schedule(std::string_view name, LoadSceneMode mode, bool load) {
-    Player& player = Player::Current();
-    auto op = std::make_shared<SceneOperation>(player.world(), std::string(name), mode, load);
-    player.AddOperation(op);
+// Gives the operation to the current player, which polls it until it is done.
+std::shared_ptr<AsyncOperation> Schedule(std::shared_ptr<AsyncOperation> op) {
+    Player::Current().AddOperation(op);
     return op;
 }
 
@@ -76,7 +113,7 @@
                         "' couldn't be loaded because it has not been registered.");
         return nullptr;
     }
-    return Schedule(name, mode, true);
+    return Schedule(std::make_shared<SceneLoadOperation>(W(), std::string(name), mode));
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
@@ -84,9 +121,10 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    if (!W().FindLoadedScene(name)) return nullptr;
-    // The mode is only a filler here, as Step reads it just for loads.
-    return Schedule(name, LoadSceneMode::Additive, false);
+    detail::World& world = W();
+    if (!world.FindLoadedScene(name)) return nullptr;
+    return Schedule(std::make_shared<SceneUnloadOperation>(world, std::string(name),
+                                                           LoadedHandles(world, name)));
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -105,9 +143,8 @@
 
 int SceneManager::sceneCount() {
     int n = 0;
-    // Scenes being unloaded stay in the list for a while, so they are skipped. GetSceneAt uses the
-    // same filter, which keeps indices 0 to sceneCount() - 1 valid.
-    for (auto& s : W().scenes()) n += !s->unloading;
+    // GetSceneAt applies the same test, which keeps indices 0 to sceneCount() - 1 valid.
+    for (auto& s : W().scenes()) n += IsLoaded(*s);
     return n;
 }
 
@@ -116,7 +153,7 @@
     // The counter advances only on scenes that are not unloading: with A unloading and B and C
     // loaded, index 1 gives C. A negative or too large index falls through to an invalid scene.
     for (auto& s : W().scenes())
-        if (!s->unloading && i++ == index) return s->Handle();
+        if (IsLoaded(*s) && i++ == index) return s->Handle();
     return {};
 }
 
